While the content is shown magnified, turning the wheel over it does nothing for the widgets drawn there, and the pointer never takes the cursor that a widget sets for itself. Make both work as they do unscaled. The wheel should reach the widget under the pointer, then its parents within the content until one accepts it, and a touchpad scroll should stay with the widget that took its start. What the content does not accept must still go on to the window. The effect should show at once, including on sliders and scroll bars whose value changed.

The magnifier stands in for content that is hidden, so whatever input the content should receive has to be handed over by hand. `event` singles out `QEvent::ToolTip` and passes every other type to `QWidget::event`. A wheel event therefore ends in the default handling of `QWidget`, which ignores it, and Qt then offers it to the magnifier's parent. No widget of the content ever hears of it.

The cursor has the same cause. Qt picks the cursor from the visible widget under the pointer, and that is the magnifier. `Hover` marks the content's widgets with `Qt::WA_UnderMouse` and sends them enter events, but nothing there reads their cursor. A label with a pointing hand shows the hand unscaled and loses it when magnified.

The header is to stay as it is, which rules out a `wheelEvent` override and a new member. `event` is already overridden and already the place for an event type without its own handler, so the wheel goes there. The delivery and the cursor need only the public interface of `QWidget`, so they become free functions beside `Chain` and `Contains`.

For the wheel I walk `Chain(under, content)`, nearest first, and send each widget its own copy until one takes it. I have to walk myself, because Qt does not propagate a wheel event that a program sends, as far as I know its Qt 6 behaviour. I use `QApplication::sendEvent` rather than calling the widget's `event` directly, because a scroll area catches its viewport's wheel events through an event filter, and a direct call would skip that filter.

"Taken" has to mean that `sendEvent` returns true and the copy is still accepted. A disabled widget returns false from its `event` without touching the accept flag, so the flag alone would let a disabled button swallow the wheel. With both conditions the walk goes on to its parent.

Take a picture at scale 2 whose origin in the window is (80,100), and a slider at (10,5) in the content. The wheel turns at window point (101,111). Today the type is not `ToolTip`, so `QWidget::event` gets it and the slider's value stays. With the new branch, `ContentPoint` should give (10.5,5.5), the pixel for the lookup is (10,5), and the slider receives the wheel at (0.5,0.5) in its own coordinates. The fraction is kept in the copy, and only the lookup is rounded down.

Now take the same turn over a plain label on a plain panel. Both ignore their copies, `HandWheel` returns an empty optional, and the original event goes through `QWidget::event` exactly as now. A window that handles the wheel itself keeps receiving those turns, with the event's own position untouched. It stops receiving only the ones that a widget of the content accepts, which is also what happens unscaled.

Touchpads add one complication, since their events carry a scroll phase. Unscaled, Qt keeps a gesture with the widget that accepted its begin, even if the pointer drifts off or an inner list reaches its end. If I looked up the widget afresh for every update, a scroll could jump from a list to the panel around it halfway. So `HandWheel` remembers the taker in a static `QPointer`, forgets it on a new begin, on an event without a phase and on the end, and uses it only if it belongs to the content at hand. One static is enough because the application has one gesture at a time, and the `QPointer` copes with a widget that gets deleted meanwhile.

I considered dividing `pixelDelta` by the scale, so that the picture would follow the finger exactly. The value is a whole number of pixels, and at scale 3 a step of 1 would round to 0, which many handlers read as having no pixel delta. The deltas therefore go through unchanged.

Delivering the event is not enough, because the content is hidden and its own `update` calls paint nothing. `Show({})` redraws only widgets whose `Look` differs, and a list that scrolls its items inside its viewport has the same `Look` before and after. So `HandWheel` returns the taker's place, measured before the event is sent, and that rectangle goes to `Show`. If the taker itself moves, `ChangedLooks` should add its old and new places.

A scroll bar still falls through that net, as it lies beside the viewport that took the wheel. `LookOf` records a text and picture for labels and the pressed state for buttons, but nothing about a slider's position. I add a branch for `QAbstractSlider` that stores `sliderPosition()` in `Picture` and `isSliderDown()` in `Down`. `Picture` is already only a number compared for change, so it can carry the position without a new field, and a slider dragged with the mouse gains the same redraw.

After a turn, a different widget may lie under the pointer, so hover is looked up again, unless a button is held, in which case the pointer stays with the pressed widget. A wheel handler might also stop the magnifier, for example by changing the view's scale. `frame_` is null after that, so I check it before calling `Hover`, and `Show` already returns on a null `frame_`.

For the cursor, `FollowCursor` takes the first widget in the chain that has `Qt::WA_SetCursor` and copies its cursor to the magnifier. If there is none, it unsets the magnifier's cursor, so that the window's cursor is inherited and later changes to it still come through. Copying `cursor()` without that test would freeze the inherited one. It runs at the end of `Hover`, which covers the pointer leaving, and in `Show`, because a widget may change its cursor while the pointer rests on it. Since `Show` probably runs for every frame, the cursor is set only when it differs.

A test should put a widget that accepts the wheel inside one that also would, and check that only the inner one receives it, at the expected local point. Further cases are an ignored wheel arriving at the window, a disabled widget passing it to its parent, and an update staying with the taker of the begin after the pointer moves away. For the cursor, moving onto a widget with its own cursor should change the magnifier's, and moving onto the black border should clear `Qt::WA_SetCursor` again.

@@ -4,15 +4,16 @@
  * s-by-s block of magnified_, which is drawn centred on black. Start and the window's resizes pick
  * the largest scale that fits. Refresh renders everything and records each child's Look, while
  * Show and paintEvent re-render only the region given plus the places of children whose Look has
- * changed. Mouse, drag and tooltip events are mapped back to content coordinates and sent to the
- * widget under them, and Hover supplies the enter and leave events that the hidden content would
- * otherwise miss.
+ * changed. Mouse, wheel, drag and tooltip events are mapped back to content coordinates and sent to
+ * the widget under them, and Hover supplies the enter and leave events that the hidden content would
+ * otherwise miss. The magnifier wears the cursor of the content's widget under the pointer.
  */
 #include "platform/Magnifier.h"
 
 #include "platform/DirectPaint.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
@@ -20,11 +21,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace brakkon {
@@ -45,6 +48,59 @@
 bool Contains(const std::vector<QWidget*>& chain, const QWidget* w)
 {
     return std::find(chain.begin(), chain.end(), w) != chain.end();
+}
+
+/// Gives `magnifier` the cursor that the pointer would have over `under` unscaled: that of the
+/// nearest widget up to `content` that sets one, or else the window's.
+void FollowCursor(QWidget& magnifier, QWidget* under, const QWidget* content)
+{
+    const bool own = magnifier.testAttribute(Qt::WA_SetCursor);
+    if (under != nullptr) {
+        for (const QWidget* w : Chain(under, content)) {
+            if (!w->testAttribute(Qt::WA_SetCursor)) continue;
+            // Called for every frame, so an unchanged cursor is not set again.
+            if (!own || magnifier.cursor() != w->cursor()) magnifier.setCursor(w->cursor());
+            return;
+        }
+    }
+    // Without a cursor of its own the magnifier inherits the window's.
+    if (own) magnifier.unsetCursor();
+}
+
+/// Offers `wheel`, turned at the point `scaled` of `content`, to `under` and its parents up to
+/// `content` until one accepts it. The place of that widget on the content, or nothing when none
+/// accepted.
+std::optional<QRect> HandWheel(const QWheelEvent& wheel, QWidget* under, const QWidget* content, const QPointF& scaled)
+{
+    // The widget that took the start of the scroll gesture going on gets the rest of it, wherever
+    // the pointer is by then. The application has one gesture at a time.
+    static QPointer<QWidget> gesture;
+    const Qt::ScrollPhase phase = wheel.phase();
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) gesture = nullptr;
+
+    std::vector<QWidget*> takers;
+    if (!gesture.isNull() && (gesture.data() == content || content->isAncestorOf(gesture.data())))
+        takers.push_back(gesture.data());
+    else if (under != nullptr)
+        takers = Chain(under, content);
+
+    std::optional<QRect> taken;
+    for (QWidget* w : takers) {
+        // Measured before the event is sent: its handler may move or delete the widget.
+        const QRect place(w->mapTo(content, QPoint()), w->size());
+        const QPointer<QWidget> taker(w);
+        // The deltas stay as they are: divided by the scale, small steps would round to nothing.
+        QWheelEvent copy(scaled - QPointF(place.topLeft()), wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                         wheel.buttons(), wheel.modifiers(), phase, wheel.inverted(), wheel.source(), wheel.pointingDevice());
+        copy.setTimestamp(wheel.timestamp());
+        // A disabled widget leaves the event accepted but returns false.
+        if (!QApplication::sendEvent(w, &copy) || !copy.isAccepted()) continue;
+        gesture = taker;
+        taken = place;
+        break;
+    }
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd) gesture = nullptr;
+    return taken;
 }
 
 } // namespace
@@ -134,6 +190,8 @@
 void Magnifier::Show(const QRegion& changed)
 {
     if (frame_.isNull()) return; // not started
+    // A widget may change its cursor while the pointer rests on it.
+    FollowCursor(*this, hovered_, content_);
     const QRegion region = Render(changed + ChangedLooks());
     // The content's changes and the places of children whose looks changed are re-rendered, then
     // drawn through PaintNow.
@@ -156,6 +214,10 @@
         look.Picture = label->pixmap().cacheKey();
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         look.Down = button->isDown();
+    } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget)) {
+        // The handle's position stands in for the picture of a slider or scroll bar.
+        look.Picture = slider->sliderPosition();
+        look.Down = slider->isSliderDown();
     }
     return look;
 }
@@ -219,7 +281,22 @@
 
 bool Magnifier::event(QEvent* event)
 {
-    // Only tooltips are handled here; every other event goes to QWidget.
+    // Only the wheel and tooltips are handled here; every other event goes to QWidget.
+    if (event->type() == QEvent::Wheel) {
+        const auto& wheel = *static_cast<const QWheelEvent*>(event);
+        const QPointF scaled = ContentPoint(wheel.position());
+        const QPoint at(static_cast<int>(std::floor(scaled.x())), static_cast<int>(std::floor(scaled.y())));
+        const std::optional<QRect> taken = HandWheel(wheel, ContentAt(at), content_, scaled);
+        // What the content does not want goes on to the window.
+        if (!taken) return QWidget::event(event);
+        // Scrolling may have brought another widget under the pointer. The handler may also have
+        // stopped the magnifier, and then there is nothing to hover over.
+        if (pressed_ == nullptr && !frame_.isNull()) Hover(ContentAt(at), at);
+        // The whole place of the widget is redrawn: what it scrolls inside itself changes no Look.
+        Show(*taken);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     // The tooltip of the content's widget under the point, where it would
     // show unscaled under the pointer.
@@ -361,6 +438,7 @@
         QEnterEvent enter(local, local, mapToGlobal(local));
         QApplication::sendEvent(w, &enter);
     }
+    FollowCursor(*this, hovered_, content_);
 }
 
 } // namespace brakkon
